The quadrature benchmark prints the ours/GSL time ratios, but it exits with status 0 however bad they are. A script that wants to stop a slowdown has to parse the printed table. Please add a `--max_ratio=X` option. With it, the program should exit with 1 when a routine's median ratio is above X, when a measured case makes a different number of integrand calls than GSL, or when no ratio was measured. A malformed value should be refused with status 2 before any timing starts. Without the option, output and exit status stay as they are.

At its end, `main` walks `by_kind`, sorts the ratios of each routine, prints the median with its range and case count, and returns 0. The numbers that matter are therefore only text. If a change makes our `qags` twice as slow as the peer, the table says so and the exit status does not, so a script has to parse the table to notice. The program already computes the medians, so it is the right place to judge them.

The check on integrand calls has the same weakness. The header comment says that the comparison means nothing unless both sides agree on the count, yet a disagreement only prints a line before the benchmarks are registered. The ratio of that case is still computed and pushed into `by_kind`. Once a limit decides the exit status, a case with fewer calls than the peer could look fast for the wrong reason and let the check pass. So a mismatch has to fail the check by itself, whatever the ratio is.

I make the limit an option with no default. A built-in threshold such as 1.0 would change the exit status for everyone who runs the program just to read the table, and the right value probably depends on the machine. A value of 0 for `max_ratio` stands for an absent option, which is safe because a limit of 0 is not accepted from the command line. Without the option, nothing extra is printed and `main` still returns 0.

I judge the median per routine and not each case. The per-case ratios come from single short integrals and are probably the noisiest numbers here, while the median is what the program already offers as the summary of a routine. I keep the existing `r[r.size() / 2]`, which is the upper of the two middle values when the count is even, so the printed number and the judged number are the same one. The comparison is a strict `>`, so a median exactly equal to the limit passes. It uses the unrounded value, so a median of 1.1004 fails a limit of 1.1 even though the table shows 1.100.

Take a routine with the ratios 0.9, 1.2 and 1.3. Today its line shows 1.200 with the range 0.900 to 1.300, and the program returns 0. With `--max_ratio=1.1`, the same line ends in "above the limit", the last line reads "--max_ratio=1.1: not met", and the status is 1. With `--max_ratio=1.25`, that routine passes, and if the others pass too the status is 0.

The option has to be read at the very start of `main`, because the battery run and the benchmarks come later and a typing mistake should not cost a whole run. `take_max_ratio` also removes the option from `argv`, so that the benchmark library's own parsing, further down, sees only what is meant for it. The helper matches the prefix `--max_ratio` and then insists on `=`. A bare `--max_ratio`, or `--max_ratio 1.1` with a space, would otherwise probably slip through as an unknown argument, and the user would believe that a check took place.

For the value, `std::strtod` with an end pointer is enough. `--max_ratio=fast` and `--max_ratio=` both parse to 0 and are refused because the limit must be positive. `--max_ratio=1.1x` leaves a character at the end pointer and is refused, and `isfinite` turns away `inf`. A NaN fails the `> 0` test. These cases print the offending argument to `stderr` and return 2, which keeps a wrong command apart from a missed limit. If the option appears twice with valid values, the last one wins.

Mismatches need a little memory between the two loops, because they are found before the timing and judged after it. I keep the ids in `mismatched`, a set of strings, and look each one up only when its ratio has been computed. The loop skips a case unless both timings exist, so a run filtered down to `qag` cases does not fail over a mismatch in some `qawf` case. I leave the mismatched ratio in the median, since taking it out would alter the table for people who do not use the option.

A filter can also match nothing, or match just one of the two sides. Then `by_kind` stays empty, no median is above anything, and a naive check would pass without having compared a single time. With a limit set, I treat that as a failure and print the reason. Without a limit, an empty table still ends in 0 as it does now.

Timings cannot be pinned exactly, so a test should work with extreme limits. A very large limit on a filtered run should return 0, provided the call counts agree, and a tiny one such as 0.000001 should return 1. A filter that matches nothing should return 1 with the option and 0 without it. The malformed forms should return 2 without reaching the timing. The header comment gains the meaning of the statuses, because that is where someone writing a script will look.

@@ -4,6 +4,9 @@
 // routine computes its moments per call. Both sides must agree on the number of integrand calls, or the comparison means
 // nothing. Prints the ratio ours/GSL of CPU time (steadier than wall time on a shared
 // machine) per case and per routine at the end.
+// With --max_ratio=X the exit status is 1 when a routine's median ratio is above X, when a
+// measured case differs from the peer in integrand calls, or when no ratio was measured; it is 2
+// when X is not a positive number. Without the option the ratios are printed and not judged.
 #include <benchmark/benchmark.h>
 #include <gsl/gsl_errno.h>
 #include <gsl/gsl_integration.h>
@@ -13,7 +16,10 @@
 #include <cfloat>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -107,9 +113,36 @@
     std::map<std::string, double> times;
 };
 
+// Takes --max_ratio=X out of the arguments, so that the benchmark library sees only its own.
+// limit is left alone when the option is absent; false means that X is not a positive number.
+bool take_max_ratio(int& argc, char** argv, double& limit) {
+    static const char flag[] = "--max_ratio";
+    const std::size_t len = sizeof(flag) - 1;
+    int kept = std::min(argc, 1);  // the program name stays
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], flag, len) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* value = argv[i] + len;
+        char* end = nullptr;
+        // A missing '=' gives 0, which is refused like any other value that is not positive.
+        limit = *value == '=' ? std::strtod(value + 1, &end) : 0;
+        if (!(limit > 0) || !std::isfinite(limit) || *end != '\0') {
+            std::fprintf(stderr, "%s: expected --max_ratio=X with X a positive number\n", argv[i]);
+            return false;
+        }
+    }
+    argc = kept;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    double max_ratio = 0;  // 0: no limit
+    if (!take_max_ratio(argc, argv, max_ratio)) return 2;
+    std::set<std::string> mismatched;  // ids whose integrand calls differ from the peer's
     for (int type = 1; type <= 7; ++type) qnum_error_options(QNUM_SET_PRINT, type, 0, QNUM_SET_STOP, type, 0, 0);
     gsl_set_error_handler_off();
     static const std::vector<Case<double>> cases = qnum::test::battery<double>();
@@ -119,8 +152,10 @@
         qnum::test::run_case(k, c);
         Peer peer;
         run_peer(peer, k);
-        if (c.n_evals != peer.calls)
+        if (c.n_evals != peer.calls) {
             std::printf("%s: %d integrand calls against the peer's %ld\n", k.id, c.n_evals, peer.calls);
+            mismatched.insert(k.id);
+        }
         benchmark::RegisterBenchmark((std::string("BM_quad/qnum/") + k.id).c_str(), bm_ours, &k);
         benchmark::RegisterBenchmark((std::string("BM_quad/gsl/") + k.id).c_str(), bm_peer, &k);
     }
@@ -129,6 +164,7 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     std::printf("\ntime ratio ours/GSL per case:\n");
     std::map<std::string, std::vector<double>> by_kind;
+    bool passed = true;  // read only when there is a limit
     for (const Case<double>& k : cases) {
         const std::string ours = std::string("BM_quad/qnum/") + k.id, peer = std::string("BM_quad/gsl/") + k.id;
         if (!reporter.times.count(ours) || !reporter.times.count(peer)) continue;
@@ -136,12 +172,25 @@
         std::printf("  %-20s %.3f\n", k.id, ratio);
         const std::string id = k.id;
         by_kind[id.substr(0, id.find('_'))].push_back(ratio);
+        if (max_ratio > 0 && mismatched.count(id)) {
+            std::printf("    fails the check: integrand calls differ from the peer's\n");
+            passed = false;
+        }
     }
     std::printf("median ratio per routine:\n");
     for (auto& [kind, r] : by_kind) {
         std::sort(r.begin(), r.end());
-        std::printf("  %-6s %.3f (range %.3f to %.3f, %zu cases)\n", kind.c_str(), r[r.size() / 2], r.front(),
-                    r.back(), r.size());
+        const double median = r[r.size() / 2];
+        const bool over = max_ratio > 0 && median > max_ratio;
+        if (over) passed = false;
+        std::printf("  %-6s %.3f (range %.3f to %.3f, %zu cases)%s\n", kind.c_str(), median, r.front(), r.back(),
+                    r.size(), over ? " above the limit" : "");
     }
-    return 0;
+    if (max_ratio == 0) return 0;
+    if (by_kind.empty()) {
+        std::printf("no case was measured on both sides\n");
+        passed = false;
+    }
+    std::printf("--max_ratio=%g: %s\n", max_ratio, passed ? "met" : "not met");
+    return passed ? 0 : 1;
 }
